Tile servers do not all address a tile by zoom, column and row counted from the north. Some count rows from the south edge, and others take a single quadkey. A provider definition for such a server is refused today as lacking a placeholder, so the map layer has no upstream at all. Please let a UrlTemplate use %-y for the row counted from the south, and %q for the quadkey in place of zoom, column and row. Templates with %z, %x and %y must give the same tile URLs as now, and a template that cannot tell tiles apart must still be refused.

I start with what a template can express now. fillTileTemplate walks the string once and replaces %z, %x and %y with the three numbers, and it copies any other character. gateDefinition decides separately whether a template is usable: it calls find for each of the three placeholders and sets the problem "the UrlTemplate lacks %z, %x or %y" if one of them is missing. The only addressing scheme that gets through is therefore zoom, column and row, with the row passed on exactly as it arrived.

Two other schemes are common among tile servers. TMS uses the same grid but counts rows from the south, so its row is the mirror image of ours. A quadkey folds zoom, column and row into one string with one digit per zoom level. A definition for either kind of server cannot be written today. If its author writes %y for a server that counts from the south, the template is accepted but the wrong rows are fetched, and if the author uses any other sign, the definition is refused.

Take the template path "/%z/%x/%-y.png" with z 3, x 4 and y 2. The present check refuses it, because searching for "%y" does not match "%-y". If it did reach fillTileTemplate, the result would be "/3/4/%-y.png", since "%-" is no known placeholder. With the new lines the check accepts it and the filled path is "/3/4/5.png": zoom 3 has eight rows, and 8 - 1 - 2 is 5.

The second example is "/%q.jpg" with the same tile. Today it fails the check for all three placeholders, and the fill loop would copy it unchanged. With the new lines, x 4 is 100 in binary and y 2 is 010. Each digit is the column bit plus twice the row bit, starting from the highest bit, so the digits are 1, 2 and 0 and the path becomes "/120.jpg".

The simplest approach would be two more branches in the fill loop and two more find calls in gateDefinition. I decide against that because the knowledge of what counts as a placeholder already exists twice, and it would then have to be kept in step for five signs. The condition also stops being a plain list: %q is enough alone, and %-y is an alternative to %y. I prefer one table of placeholders and one function, splitTemplate, that cuts a template into literal text and slots. The check and the fill both work on its result, so a sign that is accepted is also a sign that gets filled.

The choice of signs matters because templates are URLs and may contain percent escapes. A placeholder whose first character after the percent sign is a hexadecimal digit could be mistaken for part of an escape. Neither "-" nor "q" is such a digit, and the same holds for z, x and y, so "%20" is still copied as it stands. In addition, no sign in the table is the beginning of another, so the order of the table has no influence on the result.

Existing templates have to come out unchanged. The current loop tests for a placeholder at each position, skips both characters on a match and otherwise moves on by one. splitTemplate does the same, and inserted digits are still never scanned again, because filling happens after the split. Even "%%z" behaves as before: the first percent sign becomes literal text, and "%z" is then recognised at the next position. The exception is a template that already has all three old placeholders and also contains "%q" or "%-y". Those sequences are copied today and will now be replaced, which is what the new meaning requires.

The acceptance rule becomes: a quadkey, or zoom and column together with a row counted from either side. A template with %z and %-y but no %x is still refused, because it would give the same URL for every column. I leave the problem text as it is. It still describes the usual mistake, and the tests of gateDefinition may compare it literally, so rewording it would be a visible change that nobody needs.

What the plugin sees does not change. gateDefinition overwrites UrlTemplate with gateTemplate in the JSON it returns, and the template from the definition goes only into upstreamTemplate. The tile gate fills that upstream template with z, x and y for the tile it fetches. The conversion therefore belongs in fillTileTemplate, and the paths that parseGatePath reads keep their meaning, with rows counted from the north for every provider.

The new arithmetic shifts by the zoom level, so its range matters. parseGatePath refuses a zoom above 30, and readInt accepts no negative number. For such values the shift in quadKey stays within an int. I compute the row from the south in long long anyway, so the row count does not depend on how close that limit is to the width of an int. I also note this dependency beside the zoom test, because someone who raises the limit later should know that the shifts rely on it.

Zoom 0 needs a thought. The world is then a single tile, so %-y gives 1 - 1 - 0, which is 0, as %y does. The quadkey has no digits at that level and is an empty string, so "/%q.jpg" becomes "/.jpg". This follows from the definition of a quadkey, and inventing a digit would name a tile of zoom 1 instead. A server of this kind probably has no tile for zoom 0 and answers with an error, which the gate has to cope with for any missing tile.

parseGatePath does not compare column and row with the number of tiles at a zoom level. For a row beyond the grid, %-y gives a negative number, which no server should have. A quadkey keeps only the lowest z bits, so a column beyond the edge wraps round to the other side of the map. The map plugin probably asks only for tiles inside the grid, and I do not want to narrow the accepted paths as a side effect of this work.

In terms of cost, splitting allocates a small vector for every tile URL. That is insignificant next to the network request that follows, so I do not store the pieces between calls, which would also mean changing GatedDefinition. The pieces are views into the template, and both users finish with them while the template string is still alive. I raise the reserved space from 16 to 32 characters, because a quadkey can now be up to 30 digits long.

Tests should fix the two examples above, together with zoom 0 for both new placeholders and the top and bottom rows of one zoom level for %-y. For gateDefinition they should show that a template with only %q and one with %z, %x and %-y each yield an upstreamTemplate and an empty problem, while %z with %-y alone still gives the existing problem text. A template that mixes "%20" with the old placeholders is worth keeping as a check that escapes and present results stay as they are.

@@ -3,8 +3,10 @@
  * any order. A provider definition is split in two: the JSON handed back names the gate as tile
  * address, while the real template is returned beside it, accepted only if a fixed host can be
  * read from it. A request path is parsed back into layer, name and tile numbers, the numbers that
- * a template is filled with. Image bodies are judged from a growing prefix, by signature first and
- * then by the size fields.
+ * a template is filled with. The gate itself counts rows from the north; a template may ask for the
+ * row counted from the south, or for a quadkey, and both are worked out from the same numbers when
+ * the template is filled. Image bodies are judged from a growing prefix, by signature first and then
+ * by the size fields.
  */
 #include "maps/map_tiles.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace veyrol::display {
@@ -98,6 +101,78 @@
   return out;
 }
 
+// What a piece of a UrlTemplate stands for. Text is copied, the others are worked out per tile.
+enum class Slot { Text, Zoom, Column, Row, RowFromSouth, QuadKey };
+
+struct Placeholder {
+  std::string_view sign;
+  Slot slot;
+};
+
+// The character after "%" is never a hexadecimal digit, so no placeholder can be taken for an
+// escape such as "%20". No sign is the start of another, so their order does not matter.
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"%z", Slot::Zoom},
+    {"%x", Slot::Column},
+    {"%y", Slot::Row},
+    {"%-y", Slot::RowFromSouth},
+    {"%q", Slot::QuadKey},
+}};
+
+// The text is a view into the template, so a piece must not outlive it.
+struct TemplatePiece {
+  Slot slot;
+  std::string_view text;
+};
+
+// Cuts a template into literal text and placeholders, in order. Both the check of a definition and
+// the filling go through here, so what is accepted is also what gets filled.
+std::vector<TemplatePiece> splitTemplate(std::string_view t) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t textStart = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::string_view rest = t.substr(i);
+    const auto hit = std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& p) {
+      return rest.substr(0, p.sign.size()) == p.sign;
+    });
+    if (hit == kPlaceholders.end()) {
+      ++i;
+      continue;
+    }
+    if (i > textStart) pieces.push_back({Slot::Text, t.substr(textStart, i - textStart)});
+    pieces.push_back({hit->slot, rest.substr(0, hit->sign.size())});
+    i += hit->sign.size();
+    textStart = i;
+  }
+  if (textStart < t.size()) pieces.push_back({Slot::Text, t.substr(textStart)});
+  return pieces;
+}
+
+// Whether the placeholders tell every tile from every other. A quadkey does so alone, since its
+// length is the zoom level; otherwise zoom, column and a row from either side are needed.
+bool tellsTilesApart(const std::vector<TemplatePiece>& pieces) {
+  const auto has = [&](Slot slot) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const TemplatePiece& p) { return p.slot == slot; });
+  };
+  if (has(Slot::QuadKey)) return true;
+  return has(Slot::Zoom) && has(Slot::Column) && (has(Slot::Row) || has(Slot::RowFromSouth));
+}
+
+// Zoom level z has 2^z rows. At z 3, row 2 from the north is row 5 from the south.
+long long rowFromSouth(int z, int y) { return (1LL << z) - 1 - y; }
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's bit. With
+// z 3, x 4 (100) and y 2 (010) the key is "120". Zoom level 0 is a single tile with an empty key.
+std::string quadKey(int z, int x, int y) {
+  std::string key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+    key += static_cast<char>('0' + digit);
+  }
+  return key;
+}
+
 const std::array<std::string_view, 7> kProviderNames = {"street", "satellite", "cycle", "transit",
                                                         "night-transit", "terrain", "hiking"};
 
@@ -169,15 +244,30 @@
 
 std::string fillTileTemplate(std::string_view t, int z, int x, int y) {
   std::string out;
-  out.reserve(t.size() + 16);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // A single pass, so inserted digits are not scanned again, and other sequences such as "%20"
-    // are copied. "/%z/%x/%y.png" with z 3, x 4, y 2 becomes "/3/4/2.png".
-    if (t[i] == '%' && i + 1 < t.size() && (t[i + 1] == 'z' || t[i + 1] == 'x' || t[i + 1] == 'y')) {
-      out += std::to_string(t[i + 1] == 'z' ? z : t[i + 1] == 'x' ? x : y);
-      ++i;
-    } else {
-      out += t[i];
+  out.reserve(t.size() + 32);  // a quadkey has up to 30 digits
+  // The template is split before anything is inserted, so inserted digits are not scanned again,
+  // and other sequences such as "%20" are copied. With z 3, x 4, y 2, "/%z/%x/%y.png" becomes
+  // "/3/4/2.png", "/%z/%x/%-y.png" becomes "/3/4/5.png" and "/%q.png" becomes "/120.png".
+  for (const TemplatePiece& piece : splitTemplate(t)) {
+    switch (piece.slot) {
+      case Slot::Text:
+        out += piece.text;
+        break;
+      case Slot::Zoom:
+        out += std::to_string(z);
+        break;
+      case Slot::Column:
+        out += std::to_string(x);
+        break;
+      case Slot::Row:
+        out += std::to_string(y);
+        break;
+      case Slot::RowFromSouth:
+        out += std::to_string(rowFromSouth(z, y));
+        break;
+      case Slot::QuadKey:
+        out += quadKey(z, x, y);
+        break;
     }
   }
   return out;
@@ -203,13 +293,13 @@
     const std::string url = t != given.end() && t->is_string() ? t->get<std::string>() : std::string();
     if (url.empty()) out.problem = "no UrlTemplate";
     else if (!urlOrigin(url)) out.problem = "no http(s) address with a fixed host";
-    else if (url.find("%z") == std::string::npos || url.find("%x") == std::string::npos ||
-             url.find("%y") == std::string::npos)
+    else if (!tellsTilesApart(splitTemplate(url)))
       out.problem = "the UrlTemplate lacks %z, %x or %y";
     else out.upstreamTemplate = url;
   }
   // Everything the plugin needs, whatever the definition left out.
   json gated = given;
+  // Always the gate's own template, so the plugin never meets %-y or %q.
   gated["UrlTemplate"] = gateTemplate;
   // Tests the type, not just the presence: a MaximumZoomLevel given as the string "12" is replaced
   // by 19. Keys not named here pass through unchanged.
@@ -253,6 +343,8 @@
   if (parts[0] == "repo" && count == 3) return p;
   if (parts[0] != "tile" || count != 6) return std::nullopt;
   p.kind = GatePath::Tile;
+  // The row counts from the north here, whatever the upstream template asks for. rowFromSouth and
+  // quadKey shift by the zoom level and rely on its limit of 30.
   if (!readInt(parts[3], p.z) || !readInt(parts[4], p.x) || !readInt(parts[5], p.y) || p.z > 30) return std::nullopt;
   return p;
 }
